The offline bundle tests barely cover which key is used for verification. The parameterized scenarios always hand verify_offline_bundle the same fixed built-in key argument, so no scenario shows a bundle accepted or refused by the built-in key, or an expected key taking precedence over it. The command test sends only a null expectedPubkeyStr and stops at a missing signature file. Please cover both roles of the key, directly and through updates_verify_offline_bundle with a bundle that is really signed, so that a mix-up of the two keys makes a test fail.

verify_offline_bundle takes two keys: expected_key, which is optional, and builtin_key, which applies when expected_key is nullopt. The rule is short, but it decides whose signature is accepted. The tests should therefore show each key both at work and set aside, with real signatures behind the answers.

The parameterized Verifies test does not do that today. Its call passes s.installer, s.sig and s.key from the scenario, but the fourth argument is a fixed empty literal. A mutator can change the files, the paths and the expected key, yet it has no influence on the built-in key. No entry in that suite can therefore describe a bundle signed by the built-in key.

The command test has a different limitation. It writes an installer with the content "x", names /nonexistent.minisig as the signature and sends expectedPubkeyStr as null. The expected answer is the read error for the signature file. That answer is worth pinning, but no signature is ever compared with a key, so it says little about which key the null selected.

I want to make the built-in key part of the scenario, next to the expected key. Scenario gets a builtin_key member that starts empty, and the call passes s.builtin_key instead of the literal. Entries that do not touch the member hand over the same value as now, so their expectations stand. The member has its own initializer, so the existing aggregate initialization of Scenario does not need another element.

The alternative is a second parameterized suite for key selection. It would need its own tool, its own generated keys and a copy of the checks on the result, all to vary one argument. The mutator mechanism already exists for varying inputs, and the suite already generates both "main" and "other". One more member fits that design better than a parallel fixture.

The first example is a scenario whose installer is signed by "main", with key set to nullopt and builtin_key set to the public key of "main". Under the present call that combination cannot be expressed, because the mutated key is nullopt while the built-in argument is still the empty literal. With the member passed through, the verifier receives a usable built-in key and must accept the bundle. I want this for the legacy form as well as the prehashed one, because the form of the signature should not affect which key is chosen.

Acceptance alone is not enough, so two entries fail under the built-in key. In one, the built-in key is that of "other" and the expected error is the one about a different key. In the other, the built-in key is that of "main" but the installer is rewritten as "payload-bytez" after signing, and the expected error is kMismatch. Together they show that the fallback performs the full check and reports the usual texts.

Two more entries supply both keys with different values. If the expected key is that of "main" and the built-in one is that of "other", the bundle must verify. If the two are swapped, it must fail with the different-key error. The second entry matters most to me: a verifier that tried the built-in key after the expected key had failed would accept that bundle, and an entry with only one usable key would not notice.

The different-key text is currently written out inside the OtherKey entry. Several expectations now need it, so I want it as a constant beside kMismatch, with exactly the same words. OtherKey then refers to the constant and checks what it checked before. The comment above the instantiation says that the remaining cases change one input, which is not true of an entry that replaces both keys, so that sentence has to be adjusted. The remark that "other" exists for a single case needs the same care.

For the command route, the setup of the table, the state, the platform and the JSON request would be repeated in each test. I prefer one helper that takes the installer, the signature path and an optional key, and returns the Answer. It writes null when there is no key and a quoted string otherwise. Paths and keys are pasted without escaping, as the installer path is today. That is safe for base64 text, whose alphabet contains neither a quote nor a backslash, and the comment about paths stays with the code that depends on it.

The existing command test keeps its inputs and its expectations, and only reaches the handler through the helper. Its request has the same members in the same order: the installer path, /nonexistent.minisig and a null key. The Answer owns its text, so returning it after the table and the state have gone out of scope is harmless.

The second example goes through the command with "payload-bytes" signed by "main". Sending the public key of "main" must succeed, and sending that of "other" must produce the different-key error. Today no command test sends a key at all, so a handler that ignored expectedPubkeyStr and always used the built-in key would go unnoticed. For the successful call I check only that the answer is ok. The question here is key selection, and the report's JSON text is a separate matter that the direct route compares.

The built-in key of the command needs a different approach, because no test can sign with it. What a test can do is send the same signed bundle twice, once with null and once with the text of builtin_offline_bundle_key() as the expected key. Both calls must fail, since "main" is freshly generated, and their error texts must be equal. I deliberately do not fix the text itself there. The point is that null and the explicit built-in key are treated alike, and that should hold whichever key a build contains. If null were turned into some unusable key instead, the two texts would probably differ.

None of this calls for a change in the verifier. Its documented contract already says that the built-in key is used when the expected one is nullopt, and the updates header describes the built-in key as bare base64, which is why it can be sent as a JSON string. The additional cost is a few small files, plus key generation in two more tests. The new entries have distinct names, and since the entry name becomes the installer's file name, they should not collide in the shared directory.

@@ -3,8 +3,8 @@
  * it, a case may then alter a file, a path or the key, and the outcome is compared with the JSON
  * report or the exact error text. Each parameterized suite shares one tool and its generated keys
  * through a static pointer, so cases are kept apart by their file names. Signing has to come
- * before the alteration, since the signature must cover the original bytes. The closing test takes
- * the command table route instead, with a null key.
+ * before the alteration, since the signature must cover the original bytes. The closing tests take
+ * the command table route instead, with a given key or a null one.
  */
 #include "updates/offline_bundle.h"
 
@@ -37,6 +37,9 @@
   // Starts as the base64 key of "main" in the test body; a mutator may put another key's text, a
   // whole key file or an empty string here.
   std::optional<std::string> key;  // expectedPubkeyStr
+  // The key that counts only when `key` is nullopt. It starts empty; a mutator that tests the
+  // choice between the two keys sets it.
+  std::string builtin_key{};
 };
 
 struct BundleCase {
@@ -47,8 +50,8 @@
 };
 
 // Keys are generated once for the suite, because each case builds a new fixture object. The
-// pointer is static for that reason, and "other" exists for the case that verifies with a key that
-// did not sign.
+// pointer is static for that reason, and "other" exists for the cases that need a key that did not
+// sign.
 class OfflineBundleTest : public ::testing::TestWithParam<BundleCase> {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +90,7 @@
   // verified as signed.
   if (c.mutate) c.mutate(s);
 
-  auto result = verify_offline_bundle(s.installer.string(), s.sig.string(), s.key, "");
+  auto result = verify_offline_bundle(s.installer.string(), s.sig.string(), s.key, s.builtin_key);
   if (c.expected.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
     // The 13 is the length of "payload-bytes", the content written above.
@@ -109,7 +112,12 @@
 const std::string kMismatch =
     "Minisign signature verification failed: The signature verification failed";
 
-// A case without expected text must verify. The rest change one input and pin the full message, so
+// The key that was selected is well formed but is not the one that signed.
+const std::string kDifferentKey =
+    "Minisign signature verification failed: The signature was created with a different key than "
+    "the one provided";
+
+// A case without expected text must verify. The rest alter the inputs and pin the full message, so
 // rewording an error in the verifier breaks the matching case here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineBundleTest,
@@ -140,9 +148,43 @@
                    },
                    kMismatch},
         BundleCase{"OtherKey", false,
-                   [](Scenario& s) { s.key = s.tool.public_key_base64("other"); },
-                   "Minisign signature verification failed: The signature was created with a "
-                   "different key than the one provided"},
+                   [](Scenario& s) { s.key = s.tool.public_key_base64("other"); }, kDifferentKey},
+        // Without an expected key the built-in one decides, in both signature forms.
+        BundleCase{"BuiltinKeyPrehashed", false,
+                   [](Scenario& s) {
+                     s.key = std::nullopt;
+                     s.builtin_key = s.tool.public_key_base64("main");
+                   },
+                   ""},
+        BundleCase{"BuiltinKeyLegacy", true,
+                   [](Scenario& s) {
+                     s.key = std::nullopt;
+                     s.builtin_key = s.tool.public_key_base64("main");
+                   },
+                   ""},
+        BundleCase{"BuiltinKeyDidNotSign", false,
+                   [](Scenario& s) {
+                     s.key = std::nullopt;
+                     s.builtin_key = s.tool.public_key_base64("other");
+                   },
+                   kDifferentKey},
+        BundleCase{"BuiltinKeyTamperedInstaller", false,
+                   [](Scenario& s) {
+                     s.key = std::nullopt;
+                     s.builtin_key = s.tool.public_key_base64("main");
+                     s.tool.write(s.installer.filename().string(), "payload-bytez");
+                   },
+                   kMismatch},
+        // An expected key is the only one that counts: the built-in key neither spoils a match nor
+        // gets a second try after a failure.
+        BundleCase{"ExpectedKeyBeforeBuiltinKey", false,
+                   [](Scenario& s) { s.builtin_key = s.tool.public_key_base64("other"); }, ""},
+        BundleCase{"NoSecondTryWithBuiltinKey", false,
+                   [](Scenario& s) {
+                     s.key = s.tool.public_key_base64("other");
+                     s.builtin_key = s.tool.public_key_base64("main");
+                   },
+                   kDifferentKey},
         // Cut after the signature line: no trusted comment, no global signature.
         BundleCase{"SignatureCutAfterSecondLine", false,
                    [](Scenario& s) {
@@ -251,21 +293,59 @@
                       LargeCase{"LegacyFirstByteChanged", true, (2u << 20) + 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one verification through the command table; without a key, expectedPubkeyStr is null.
+Answer verify_by_command(const fs::path& installer, const fs::path& sig,
+                         const std::optional<std::string>& key) {
+  CommandTable table;
+  UpdatesState state;
+  register_updates_commands(table, state);
+  TestPlatform platform;
+  // The paths and the key are pasted into the JSON unescaped, so they must hold no quote or
+  // backslash. Base64 has neither.
+  const std::string key_json = key ? '"' + *key + '"' : "null";
+  const Request request =
+      Request::json(R"({"installerPath":")" + installer.string() + R"(","sigPath":")" +
+                    sig.string() + R"(","expectedPubkeyStr":)" + key_json + "}");
+  CallContext context{"updates_verify_offline_bundle", request, platform};
+  return table.find("updates_verify_offline_bundle")->handler(context);
+}
+
+TEST(OfflineBundleCommand, UsesTheGivenKey) {
+  MinisignTool tool;
+  ASSERT_TRUE(tool.generate("main"));
+  ASSERT_TRUE(tool.generate("other"));
+  const fs::path installer = tool.write("setup.bin", "payload-bytes");
+  ASSERT_TRUE(tool.sign("main", installer, false));
+  const fs::path sig = installer.string() + ".minisig";
+
+  auto signer = verify_by_command(installer, sig, tool.public_key_base64("main"));
+  EXPECT_TRUE(signer.ok()) << signer.error();
+  auto other = verify_by_command(installer, sig, tool.public_key_base64("other"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), kDifferentKey);
+}
+
+// No test can sign with the built-in key, so null is compared with that key given by its text.
+TEST(OfflineBundleCommand, NullAnswersLikeTheBuiltInKeyGivenAsText) {
+  MinisignTool tool;
+  ASSERT_TRUE(tool.generate("main"));
+  const fs::path installer = tool.write("setup.bin", "payload-bytes");
+  ASSERT_TRUE(tool.sign("main", installer, false));
+  const fs::path sig = installer.string() + ".minisig";
+
+  auto by_null = verify_by_command(installer, sig, std::nullopt);
+  auto by_text = verify_by_command(installer, sig, std::string(builtin_offline_bundle_key()));
+  ASSERT_FALSE(by_null.ok());
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(by_null.error(), by_text.error());
+}
+
 // A null expectedPubkeyStr must select the built-in key. No signature by that key is needed,
 // because the test stops at the missing signature file.
 TEST(OfflineBundleCommand, UsesTheBuiltInKeyWhenNoneIsGiven) {
   MinisignTool tool;
   const fs::path installer = tool.write("setup.bin", "x");
-  CommandTable table;
-  UpdatesState state;
-  register_updates_commands(table, state);
-  TestPlatform platform;
-  // The path is pasted into the JSON unescaped, so it must hold no quote or backslash.
-  const Request request =
-      Request::json(R"({"installerPath":")" + installer.string() +
-                    R"(","sigPath":"/nonexistent.minisig","expectedPubkeyStr":null})");
-  CallContext context{"updates_verify_offline_bundle", request, platform};
-  auto answer = table.find("updates_verify_offline_bundle")->handler(context);
+  auto answer = verify_by_command(installer, "/nonexistent.minisig", std::nullopt);
   // The built-in key parses, so the failure is the missing signature file, not the key.
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(),
